The window benchmarks run on two kinds of price books only: blank ones and the built-in sample books. Someone whose own books make the main window feel slow cannot measure it with those books.

Please add a `--books=FOLDER` command line option that also runs the benchmarks on the ten `kanzai/haikan1.FDA` … `haikan10.FDA` books of that program folder, showing a material that has a goods name there if one exists. The user's files must never be written to. If a book cannot be read, stop with a message naming it. The names of the existing results must stay as they are, so that earlier figures remain comparable.

The kind of data a benchmark runs on is decided in two places today. `Books` has the two enumerators `Blank` and `Sample`, and `booksOf` maps the benchmark argument to one of them: zero is `Blank`, anything else is `Sample`. `BothBooks` registers the arguments 0 and 1 under the name `sample`. `main` hands the command line to `benchmark::Initialize` and then runs everything, so an argument the library does not know stays in `argv` and is never looked at. There is no way to bring in another set of books.

That is a real gap, because the sample books only imitate an estimator's prices. How long a load, a recompute or a repaint takes probably depends on how many lines are filled and how long the texts are, and a book that has grown over years may look quite different. The benchmark should be able to answer for such a book directly.

I add a third enumerator, `Given`, and let the argument value be the enumerator value, so 0 and 1 keep their meaning and 2 stands for the user's books. The argument name `sample` is a little odd for a value of 2, but renaming it would change the name of every existing result, and a comparison with stored figures would no longer match them up. A comment that says what 2 means is cheaper than that break.

The simplest idea would be to point the window at the user's folder itself, but I rule it out. The benchmarks drive the real main window, which stores prices, and the program blanks its scratch book at each start. A measurement must not do that to somebody's working data. `Folder` already creates a temporary directory and writes ten sample books into it with `WritePriceBookFile`, so the given books can take exactly that route. Only the source of each `PriceBook` differs, and the record base of 0 is the same for both.

I read the books once, in `main`, and keep them in a vector, rather than reading them each time a `Folder` is built. This has two advantages. An unreadable file shows up before any benchmark starts, instead of as an exception in the middle of a run. Also, every benchmark sees the same contents even if the user saves a book while the run is going on. The cost is the memory of ten books, and it is paid only when the option is used.

For the check itself I rely on `ReadPriceBookFile`, which throws when a file cannot be opened, is no regular file or is too short. Repeating those conditions by hand would only create a second definition of a valid book. I catch whatever it throws, print the path to `stderr` and let `main` return 1. `ReportCommandError` would also give the reason, but it goes through a message box, and with the `offscreen` platform nobody could see or close that box.

Registration needs some care, because the `BENCHMARK` macros run during static initialisation, before `main` has seen an argument. `BothBooks` is called with each benchmark object at that point, so it can also remember the pointer. Once the option has been read, `main` adds the argument 2 to each remembered benchmark. The library collects the arguments when `RunSpecifiedBenchmarks` is called, so adding one before that is early enough. An environment variable could be read during static initialisation instead, but it is easier to overlook and harder to report an error from. The vector of pointers has to be defined above the first `BENCHMARK`, and next to `BothBooks` it is.

The material on show matters too. `Window` starts the program with `1;2;`, and the start-up benchmark uses `3;5;`. In a user's books either of these may be an empty material, and then the result would say little about real prices. For given books I therefore look for the first material whose label is not `----`, the text `MaterialLabel` returns when there is no goods name, and start with that one. The blank and sample books keep their fixed arguments, so their figures still measure the same thing. If no given book has a named material, the usual argument is used.

Take `--books=prices`, where the first two named materials of category 1 are numbers 4 and 9. Under the present lines the argument is ignored, and each benchmark runs as `sample:0` and `sample:1` only. Under the new lines each benchmark also runs as `sample:2`, and the window starts with `1;4;`, because the search begins at category 1 and takes the first name it finds. Without the option the vector stays empty, no argument is added, and the list of benchmarks is the one of today.

Now take the same option with `haikan3.FDA` missing from the folder. Today the run goes ahead on the blank and sample books as if nothing had been asked. Afterwards the first two books are read, the third one fails, the message names `prices/kanzai/haikan3.FDA`, and the process ends with 1 before anything is measured. I prefer this to treating a missing book as blank, since a mistyped folder would then give ten blank books and plausible but meaningless figures.

A few smaller cases follow from the parsing. If the option is given twice, the last folder counts, because the vector is cleared before each read, and the argument 2 is still added only once, after the loop. The options of the library are removed by `benchmark::Initialize` first, so a filter can be combined with `--books`. Other leftover arguments are passed over as before.

There is no unit test to extend here, as the file is itself a measuring program. What is worth checking by hand is that `--benchmark_list_tests` lists the same names as before without the option, that it adds the `sample:2` names with it, and that the files in the given folder are byte for byte unchanged after a full run. A folder with one truncated book should end with the message and exit code 1.

@@ -13,22 +13,66 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A program folder whose ten category books exist: blank, as after the first
-// run, or the sample books, as an estimator's prices would be.
-enum class Books { Blank, Sample };
-
+// The books a benchmark runs on: blank, as after the first run, the sample
+// books, as an estimator's prices would be, or those of the folder given with
+// --books. The values are those of the benchmarks' argument.
+enum class Books { Blank = 0, Sample = 1, Given = 2 };
+
+// The file of category k's book (0..9) within a program folder.
+QString bookName(int k) { return QStringLiteral("kanzai/haikan%1.FDA").arg(k + 1); }
+
+// The ten books of the --books folder, read once; empty without the option.
+std::vector<PriceBook> givenBooks;
+
+// Reads them; false, with the file named on stderr, when one cannot be read.
+bool readGivenBooks(const QString& folder)
+{
+    givenBooks.clear();
+    for (int k = 0; k < CategoryCount; ++k) {
+        const QString path = QDir(folder).filePath(bookName(k));
+        try {
+            givenBooks.push_back(ReadPriceBookFile(path));
+        } catch (...) {
+            std::fprintf(stderr, "cannot read the price book %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The program argument that selects the first material: `usual` for the blank
+// and the sample books; for given books the first material with a goods name,
+// since the usual one may be empty there.
+QString selectionOf(Books books, const QString& usual)
+{
+    if (books != Books::Given)
+        return usual;
+    for (int k = 0; k < CategoryCount; ++k) {
+        for (int m = 0; m < Materials; ++m) {
+            if (MaterialLabel(givenBooks.at(k), m) != QStringLiteral("----"))
+                return QStringLiteral("%1;%2;").arg(k + 1).arg(m + 1);
+        }
+    }
+    return usual;
+}
+
+// A temporary program folder whose ten category books exist. Given books are
+// copied into it, so that no benchmark touches the user's files.
 struct Folder {
     QTemporaryDir dir;
     explicit Folder(Books books)
     {
         QDir(dir.path()).mkpath("kanzai");
-        if (books == Books::Sample) {
+        if (books != Books::Blank) {
             for (int k = 0; k < CategoryCount; ++k)
-                WritePriceBookFile(dir.filePath(QStringLiteral("kanzai/haikan%1.FDA").arg(k + 1)), SampleBook(k), 0);
+                WritePriceBookFile(dir.filePath(bookName(k)),
+                                   books == Books::Given ? givenBooks.at(k) : SampleBook(k), 0);
             return;
         }
         TFTANKAREGIST window(dir.filePath("kavrel"), {});
@@ -41,14 +85,16 @@
     }
 };
 
-// The main window of a folder, shown, with material 2 of category 1 selected.
+// The main window of a folder, shown, with material 2 of category 1 selected
+// (of given books, the first material with a goods name).
 struct Window {
     Folder folder;
     std::unique_ptr<TFTANKAREGIST> window;
     std::unique_ptr<Tkvconfig> config;
     explicit Window(Books books) : folder(books)
     {
-        window = std::make_unique<TFTANKAREGIST>(folder.dir.filePath("kavrel"), QStringList{QStringLiteral("1;2;")});
+        window = std::make_unique<TFTANKAREGIST>(folder.dir.filePath("kavrel"),
+                                                 QStringList{selectionOf(books, QStringLiteral("1;2;"))});
         config = std::make_unique<Tkvconfig>(folder.dir.path(), window.get());
         window->setConfigDialog(config.get());
         window->show();
@@ -57,15 +103,24 @@
     TFTANKAREGIST* operator->() { return window.get(); }
 };
 
-Books booksOf(const benchmark::State& state) { return state.range(0) ? Books::Sample : Books::Blank; }
-void BothBooks(benchmark::internal::Benchmark* b) { b->ArgName("sample")->Arg(0)->Arg(1); }
+Books booksOf(const benchmark::State& state) { return static_cast<Books>(state.range(0)); }
+
+// The benchmarks registered with BothBooks; main adds the given books to them,
+// as the command line is not known yet when they are registered.
+std::vector<benchmark::internal::Benchmark*> onBothBooks;
+void BothBooks(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("sample")->Arg(0)->Arg(1);
+    onBothBooks.push_back(b);
+}
 
 // Window created, ten label files read, book loaded, material computed and shown.
 void BM_StartUpToFirstMaterial(benchmark::State& state)
 {
     Folder folder(booksOf(state));
-    for (auto _ : state) {
-        TFTANKAREGIST window(folder.dir.filePath("kavrel"), {QStringLiteral("3;5;")});
+    const QStringList arguments{selectionOf(booksOf(state), QStringLiteral("3;5;"))};
+    for (auto _ : state) {
+        TFTANKAREGIST window(folder.dir.filePath("kavrel"), arguments);
         Tkvconfig config(folder.dir.path(), &window);
         window.setConfigDialog(&config);
         window.show();
@@ -168,6 +223,18 @@
     GuardedApplication app(argc, argv);
     SetApplicationTitle(QStringLiteral("Zavrikon（管材編）"));
     benchmark::Initialize(&argc, argv);
+    // --books=FOLDER measures with the price books of that program folder too,
+    // as "sample:2" beside the blank (0) and the sample books (1).
+    const QString booksOption = QStringLiteral("--books=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(booksOption) && !readGivenBooks(argument.mid(booksOption.size())))
+            return 1;
+    }
+    if (!givenBooks.empty()) {
+        for (benchmark::internal::Benchmark* b : onBothBooks)
+            b->Arg(static_cast<int>(Books::Given));
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
